The plug-in host promises that callbacks arrive on its service thread only and never inline in the entry that caused them, and plug-ins build their locking on that promise. The tests do not check it: the shared-wakes test merely assumes that its ticks run on the service thread, and the IPv6 listen test accepts a connection without looking at the thread. Please make both tests confirm the thread. Please also cover a manual event triggered from inside a timer callback: it must be waiting when the trigger returns, and then be delivered once, on the service thread.

The host's header makes two promises about delivery: callbacks come on the service thread only, and never inline in the entry that caused them. A plug-in relies on both, because it may hold a lock while it calls a service entry. If the callback ran inside that entry and took the same lock, the plug-in would deadlock. I want the tests to fail when either promise is broken for timers, manual events or accepted connections.

The shared-wakes test already depends on the first promise. The comment above `tick` says that it runs on the service thread, and that this is why `RUSAGE_THREAD` gives that thread's switches. Nothing in the callback tests the statement. It casts `user`, reads the usage of whatever thread it is on, and stores `ru_nvcsw`.

That gap can hide a failure. Suppose a host delivered the ticks on a helper thread while the service thread woke separately for each timer. Over 30 ticks the helper thread might show 30 voluntary switches, and `EXPECT_LE(switches, ticks + 3)` would compare 30 with 33 and pass, although the measurement came from the wrong thread. With the new check every one of those ticks counts as a stray, so the comparison of the stray count with 0 fails and points to the real cause.

`PluginHost::OnServiceThread()` is public and documented as true on the thread that delivers the callbacks, so it answers exactly this question. Comparing `std::this_thread::get_id()` values between callbacks would only show that they share a thread, not that the thread is the host's service thread. I therefore put the call to `OnServiceThread()` in one small helper, `ThreadCheck`, which holds the host pointer and an atomic count named `strays`. Each callback calls `Note()`, and the test compares the count with 0 at the end.

I count instead of putting an `EXPECT_TRUE` in the callback. A repeating timer on the wrong thread would otherwise print a failure at each tick, while the count gives one failure with a useful number. The order matters too: `Note()` comes before the callback raises its own counter, so a test that has seen a tick or an accept also sees whether that call was a stray. In the shared-wakes test the comparison comes after the timers are destroyed, when no tick can still be on its way.

In the listen test the accept callback writes the peer's address and raises the count on whichever thread it is called. An accept on a different thread would give the same 28 bytes with the family 23, so the test would pass as it stands. With `a->thread.Note()` at the head of the callback, such an accept leaves `strays` at 1 and the new expectation fails. The address checks stay as they are.

The second promise needs its own case, and the place of the trigger decides how strong that case is. If the test's thread calls `trigger_manual_event`, the service thread may deliver the event before the entry returns, so a count of 1 right after the call would prove nothing. If a timer callback calls it, the service thread is busy with that callback, and the event cannot be delivered properly until the callback has returned. The count read directly after the trigger must then be 0. A host that called back inline would give 1 there, and the test would catch it without depending on timing.

`manual_event_query` fits the same moment, since the header describes it as telling whether a trigger waits for delivery. The new test expects 0 from it before the timer starts and a nonzero value inside the timer callback after the trigger. I compare with 0 instead of 1, because the header does not name the exact nonzero value. I do not query again after the delivery, because the header does not say whether the waiting state ends before or after the event's callback.

The values that the timer callback stores are plain members. On a correct host both callbacks run on the service thread, the timer's first, and the event's callback then raises the atomic `delivered`. Once the test sees `delivered` reach 1, it can safely read `waiting` and `delivered_at_return`. The timer is created with `repeat` 0, which should mean a single tick and so a single trigger. The test destroys both objects before it compares `delivered` with 1, and their callbacks cannot start after that.

One weakness would remain if `OnServiceThread()` simply returned true everywhere: the stray counts would always be 0. The new test therefore also expects false on its own thread, which calls the entries but delivers nothing. HTTP completions, file reads, path watches and socket events are outside this task. Each of them needs a setup of its own, and the cancelled completions during a destroy deserve separate thought about which thread delivers them.

@@ -27,6 +27,16 @@
 bool WaitUntil(P done) {
   return testkit::WaitUntil(done, 5000ms, 1ms);
 }
+
+// Counts the callbacks that arrive on any thread but the host's service thread. A callback calls
+// Note before it counts itself, so whoever sees the call counted also sees whether it was a stray.
+struct ThreadCheck {
+  const PluginHost* host = nullptr;
+  std::atomic<int> strays{0};
+  void Note() {
+    if (!host->OnServiceThread()) ++strays;
+  }
+};
 
 TEST(PluginHost, RecordHeaderAndEveryServiceEntry) {
   PluginHost host;
@@ -85,12 +95,16 @@
   struct Ticks {
     std::atomic<int> calls{0};
     std::atomic<long> switches{0};  // the service thread's, at the last tick
+    ThreadCheck thread;
   } a, b;
+  a.thread.host = &host;
+  b.thread.host = &host;
   // Runs on the service thread, so RUSAGE_THREAD counts that thread's switches. They are stored
   // before the call count goes up: whoever sees a tick counted also sees a switch count at least
   // as recent.
   auto tick = [](void* user) {
     auto* t = static_cast<Ticks*>(user);
+    t->thread.Note();
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     t->switches.store(usage.ru_nvcsw);
@@ -116,6 +130,56 @@
   // Over 30 ticks shared wakes make about 30 switches, and 3 more are allowed for. Two timers
   // waking separately would come to about 60.
   EXPECT_LE(switches, ticks + 3) << "ticks of one timer: " << ticks;
+  // On another thread the switches above would not be the service thread's.
+  EXPECT_EQ(a.thread.strays, 0);
+  EXPECT_EQ(b.thread.strays, 0);
+}
+
+// The trigger comes from a timer callback, so the service thread is busy until that callback
+// returns: an event already delivered when the trigger returns was delivered inline.
+TEST(PluginHost, EventTriggeredInACallbackIsDeliveredAfterIt) {
+  PluginHost host;
+  const PluginHostRecord& r = *host.record();
+  EXPECT_FALSE(host.OnServiceThread());
+  // The plain members are written before the event is delivered, so they can be read once the
+  // count shows the delivery.
+  struct State {
+    const PluginHostRecord* record = nullptr;
+    HostHandle event = nullptr;
+    ThreadCheck thread;
+    std::atomic<int> delivered{0};
+    int32_t waiting = 0;
+    int delivered_at_return = -1;
+  } state;
+  state.record = &r;
+  state.thread.host = &host;
+  state.event = r.create_manual_event(
+      host.context(),
+      [](void* user) {
+        auto* s = static_cast<State*>(user);
+        s->thread.Note();
+        ++s->delivered;
+      },
+      &state);
+  EXPECT_EQ(r.manual_event_query(state.event), 0);
+  HostHandle timer = r.create_timer(
+      host.context(), 0,
+      [](void* user) {
+        auto* s = static_cast<State*>(user);
+        s->thread.Note();
+        s->record->trigger_manual_event(s->event);
+        s->waiting = s->record->manual_event_query(s->event);
+        s->delivered_at_return = s->delivered;
+      },
+      &state);
+  r.start_timer(timer, 1);
+  ASSERT_TRUE(WaitUntil([&] { return state.delivered >= 1; }));
+  r.destroy_timer(timer);
+  r.destroy_manual_event(state.event);
+  EXPECT_NE(state.waiting, 0);
+  EXPECT_EQ(state.delivered_at_return, 0);
+  EXPECT_EQ(state.delivered, 1);
+  EXPECT_EQ(state.thread.strays, 0);
 }
 
 // The listening socket never accepts or answers. The system completes the connection from its
@@ -182,11 +246,14 @@
   struct Accepts {
     std::atomic<int> count{0};
     std::vector<uint8_t> peer;
+    ThreadCheck thread;
   } accepts;
+  accepts.thread.host = &host;
   ASSERT_NE(r.listen_address(
                 server, address, sizeof address,
                 [](void* user, uintptr_t, const void* peer, int32_t length) -> void* {
                   auto* a = static_cast<Accepts*>(user);
+                  a->thread.Note();
                   const auto* b = static_cast<const uint8_t*>(peer);
                   a->peer.assign(b, b + length);
                   ++a->count;
@@ -212,6 +279,7 @@
   std::memcpy(&peer_family, accepts.peer.data(), 2);
   EXPECT_EQ(peer_family, 23);
   EXPECT_EQ(accepts.peer[23], 1);
+  EXPECT_EQ(accepts.thread.strays, 0);
   ::close(fd);
 }
 
